The success, warning and danger tints, the hero gradient, the shadow and the scrim are spelled out twice: once in a helper for the two dark looks, and once by hand inside the light look's builder. Only a comment reminds people to keep the two lists in step, so a role added to one can be missed in the other and come out as an unset colour. Each of these roles should be set in one place, with its light and dark values next to each other. All three looks must keep exactly the colours they have today.

Thirteen roles are assigned in two separate lists today. `darkTints` sets `heroTop`, `heroMiddle`, `heroBottom`, the three success roles, the two warning roles, the three danger roles, `shadow` and `scrim` for `brandDark` and `studioTokens`. `brandLight` then sets the same thirteen roles inline after it calls `statusColours`. The comment above that inline block admits the coupling: a role added to `darkTints` needs a value there as well.

The cause is that the dark half was factored out into a helper and the light half was not. Nothing in the code connects the two lists. If someone adds a tint role to `darkTints` and overlooks `brandLight`, the file still compiles, because a `Tokens` object starts with default-constructed colours. The dark looks would then be correct, and the light look would carry an invalid `QColor` for that role until somebody noticed it on screen.

Comparing the two lists also means moving between two functions. To check whether the light `dangerText` and the dark `dangerText` make a sensible pair, I have to find 0xFFC8102E in one place and 0xFFFF6B7A in another. Those values are a design decision made together, so they belong on the same line. One of the thirteen roles, `scrim`, does not differ at all: it is 0x99000000 in both lists, which is plain duplication.

The smallest step the code suggests is a `lightTints` helper beside `darkTints`. That would make `brandLight` shorter, but there would still be two lists of thirteen assignments with only a convention to keep them equal. I want the pairing to be part of the expression that sets the role, so that half a pair is not valid code.

So I merge the tints into the helper that all three builders already call. `statusColours` becomes `sharedColours`, since its scope is now wider than status colours, and it takes the `Look` as a second parameter. Inside it, a small lambda named `pick` takes a light value and a dark value and returns the right one through `c`. Leaving out one of the two values is then a compile error. Omitting the whole line is still possible, but that would leave the role unset in each look, which is much easier to spot than a gap in one of them.

I considered passing a `bool dark` instead of the look. `Look` already exists, and `sharedColours(t, Look::studio)` says at the call site which builder is speaking, whereas a bare `true` would not. The helper reduces the look to `look == Look::brandLight` once, at the top. Any other value gets the dark values, which matches the present grouping, where `brandDark` and `studioTokens` both call `darkTints`. If a second light look ever appears, that one comparison is the place to extend.

I also considered two constant tables of raw values, one light and one dark, applied by a common loop or function. That would remove the repeated assignments too, but a positional table of a dozen hex numbers is harder to read than named assignments, and it would separate each value from its role again. The lambda keeps the `t.role = value` form that the builders use.

Two concrete roles show that the results stay the same. For `Look::brandLight`, `dangerText` is `c(0xFFC8102E)` today; afterwards it is `pick(0xFFC8102E, 0xFFFF6B7A)` with `light` true, which is again `c(0xFFC8102E)`. For `Look::studio`, `shadow` is `c(0x66000000)` today, meaning black with alpha 102 of 255. Afterwards it is `pick(0x245B34E8, 0x66000000)` with `light` false, so it is the same black at the same 40 %.

The alpha byte deserves care, because `shadow` is the paired role that is translucent. `pick` returns its result through `c`, which uses `QColor::fromRgba` and therefore keeps the top byte. The light shadow keeps its alpha of 36. This matters to the card layout code, which multiplies the shadow's existing alpha by 1.6 for larger shadows, so a lost alpha byte would turn a soft shadow into a solid block. The comment that explains the violet at about 14 % moves along with the value.

The order of assignment does not cause trouble either. Each builder calls the shared helper after its own roles, as it does now, and the roles the helper sets are the union of what `statusColours` and `darkTints` set. In `brandLight` the inline values came after `statusColours`, but the two groups have no role in common, so nothing was being overridden there. `scrim` becomes a plain assignment next to the other colours that do not depend on the look.

Some comments have to follow. The description at the top of the file speaks of a separate helper for the two dark looks, and the one above `statusColours` says it leaves the tints alone; both would be false. The reminder in `brandLight` about thirteen hand-set roles loses its purpose and goes away with the block. The advice for adding a role should now mention the shared helper as a possible home for it, alongside the struct, the blending table and the builders. Nothing changes for callers: `Tokens::forLook` keeps its signature, and both helpers are internal to this file.

The main risk is a transposed pair, which compiles without complaint and swaps the light and dark values of one role. A test should therefore pin the exact `rgba()` of the thirteen roles for `Look::brandLight`, `Look::brandDark` and `Look::studio`, with the expected values taken from the present lists. Comparing `rgba()` rather than `rgb()` matters for `shadow` and `scrim`, since `rgb()` does not carry their alpha. A second check, that these roles return true from `isValid()` in all three looks, would catch a role whose assignment got lost altogether.

@@ -1,9 +1,9 @@
 /*
  * Fills in the colour roles for the three looks and blends two sets role by role. Each look has a
- * builder that starts from unset colours and has to assign all the roles; the status and overlay
- * colours come from one shared helper, and the two dark looks also share a helper for tints,
- * gradient, shadow and scrim. Blending walks a table of member pointers, so a new role has to go
- * into the struct, the table and the builders together.
+ * builder that starts from unset colours and has to assign all the roles; one shared helper covers
+ * the status and overlay colours as well as the tints, gradient, shadow and scrim, with a light and
+ * a dark value side by side where the two differ. Blending walks a table of member pointers, so a
+ * new role has to go into the struct, the table and the builders or that helper together.
  */
 #include "ui/theme/tokens.h"
 
@@ -35,9 +35,13 @@
     return QColor::fromRgba(v);
 }
 
-// Called by all three builders, the light one included, so these studio values apply there too. It
-// leaves the success, warning and danger tints alone, since those differ between light and dark.
-void statusColours(Tokens& t) {
+// Called by all three builders, the light one included, so the studio status values apply there
+// too. A role that differs between light and dark surfaces goes through pick, which takes both
+// values at once, so a new one cannot be set for one kind of look and forgotten for the other.
+void sharedColours(Tokens& t, Look look) {
+    const bool light = look == Look::brandLight;
+    const auto pick = [light](QRgb onLight, QRgb onDark) { return c(light ? onLight : onDark); };
+
     t.success = c(studio::success);
     t.warning = c(studio::warning);
     t.danger = c(studio::danger);
@@ -50,22 +54,24 @@
     t.liveFill = c(0xFF3A1020);
     t.liveText = c(0xFFFFC9D0);
     t.onHero = c(0xDEFFFFFF);
-}
-
-void darkTints(Tokens& t) {
-    t.heroTop = c(0xFF2A1B72);
-    t.heroMiddle = c(0xFF1A1150);
-    t.heroBottom = c(studio::background);
-    t.successFill = c(0xFF123B2A);
-    t.successText = c(0xFF4ADE80);
-    t.successLine = c(0xFF1F6B45);
-    t.warningFill = c(0xFF3A2A10);
-    t.warningText = c(0xFFFBBF24);
-    t.dangerFill = c(0xFF3D1726);
-    t.dangerText = c(0xFFFF6B7A);
-    t.dangerLine = c(0xFF6B2336);
-    t.shadow = c(0x66000000);
+    // Behind dialogs, also the same in each look.
     t.scrim = c(0x99000000);
+
+    // Light value first, dark value second.
+    t.heroTop = pick(0xFF6A45F2, 0xFF2A1B72);
+    t.heroMiddle = pick(brand::primaryLight, 0xFF1A1150);
+    t.heroBottom = pick(0xFF2E1689, studio::background);
+    t.successFill = pick(0xFFE6F7EC, 0xFF123B2A);
+    t.successText = pick(0xFF15803D, 0xFF4ADE80);
+    t.successLine = pick(0xFFB4E3C4, 0xFF1F6B45);
+    t.warningFill = pick(0xFFFFF3DC, 0xFF3A2A10);
+    t.warningText = pick(0xFFB45309, 0xFFFBBF24);
+    t.dangerFill = pick(0xFFFDECEE, 0xFF3D1726);
+    t.dangerText = pick(0xFFC8102E, 0xFFFF6B7A);
+    t.dangerLine = pick(0xFFF5C2CA, 0xFF6B2336);
+    // On light surfaces the seed's violet with alpha 0x24, which is 36/255 or about 14 %; on dark
+    // ones black at 40 %.
+    t.shadow = pick(0x245B34E8, 0x66000000);
 }
 
 Tokens brandLight() {
@@ -92,24 +98,7 @@
     t.label = c(brand::label);
     t.switchOff = c(0xFFD9D5E8);
     t.error = c(brand::error);
-    statusColours(t);
-    // From here on the light look sets by hand the same thirteen roles that darkTints covers for
-    // the other two; a role added there needs a value here as well.
-    t.heroTop = c(0xFF6A45F2);
-    t.heroMiddle = c(brand::primaryLight);
-    t.heroBottom = c(0xFF2E1689);
-    t.successFill = c(0xFFE6F7EC);
-    t.successText = c(0xFF15803D);
-    t.successLine = c(0xFFB4E3C4);
-    t.warningFill = c(0xFFFFF3DC);
-    t.warningText = c(0xFFB45309);
-    t.dangerFill = c(0xFFFDECEE);
-    t.dangerText = c(0xFFC8102E);
-    t.dangerLine = c(0xFFF5C2CA);
-    // The seed's violet with alpha 0x24, which is 36/255 or about 14 %, where the dark looks use
-    // black at 40 %.
-    t.shadow = c(0x245B34E8);
-    t.scrim = c(0x99000000);
+    sharedColours(t, Look::brandLight);
     return t;
 }
 
@@ -140,8 +129,7 @@
     t.label = c(0xFFC9C4DE);
     t.switchOff = c(0xFF48425F);
     t.error = c(brand::error);
-    statusColours(t);
-    darkTints(t);
+    sharedColours(t, Look::brandDark);
     return t;
 }
 
@@ -169,8 +157,7 @@
     t.label = c(studio::mutedText);
     t.switchOff = c(studio::switchOff);
     t.error = c(studio::danger);
-    statusColours(t);
-    darkTints(t);
+    sharedColours(t, Look::studio);
     return t;
 }
 
